The tests for FeatureModule check that the library is unmapped after a feature has been created and deleted, and after a module of the wrong type is refused. The other ways out go unchecked. A library refused for a missing function, one whose module makes no feature, or one that is loaded and never asked for a feature could stay resident unnoticed. Nothing covers two modules from the same library either. Please have the tests cover these cases and keep the existing checks, so that a leaked or premature unload shows up as a failure.

The contract I want to pin down is short: a FeatureModule deletes its module object and then unloads the library, and Load returns null when it refuses one. The present tests check the unload in two places. IsLoadedCreatedDeletedAndUnloadedInThisOrder asks IsLoaded after its inner scope, and AnotherTypeIsNamed asks it after the refusal of WrongTypeModule.so. Other paths that also end with a library having been mapped are not asked about.

The clearest gap is in FaultOf. It expects a null result from Load and a fault ending in kAdvice, and then it returns the fault. Whether the refused library is still mapped is left to the individual test, and of the tests that expect a library to be mapped before its refusal, only the wrong-type one asks. AMissingFunctionIsNamed looks at the message alone, although a library must be mapped before anybody can find out that it lacks FeatureType or FeatureCreate2.

Take NoTypeModule.so as an example, and suppose Load lost its handle on that path. Under the present lines Load still returns null, the fault still says that the library has no function FeatureType, and the test passes with the library resident. With the check inside FaultOf, IsLoaded returns true for that path and the test fails. If Load releases the handle properly, both forms pass.

I put the check into FaultOf rather than repeating it in AMissingFunctionIsNamed, because the rule belongs to refusal as such and not to one cause. That also applies it to the missing path, the bare name, the text file and the folder. For those four it is a weak check, since nothing could have been mapped in the first place, but it does no harm: asking the dynamic loader for something that is not mapped simply gives a null handle.

Two things follow from that choice. FaultOf now calls IsLoaded, so it has to stand below it, and I move it there rather than adding a forward declaration. The explicit check in AnotherTypeIsNamed would then ask the same question about the same path a second time, so it moves into the helper. The check is still made for WrongTypeModule.so, and a comment there says who makes it. I stream the library's path into the failure message, because a failure inside a shared helper otherwise does not say which of two calls caused it.

The second gap is a module that loads but makes no feature. AModuleThatMakesNothingIsNamed keeps its module alive until the end of the test body, so there is no point at which it could ask whether the library has gone. An inner scope, as the first test already has, gives it that point. The expected message for the id 'makes-nothing' stays exactly as it is, and the new expectation is that IsLoaded is false after the scope.

I am tempted to check the number of subscriptions there as well, but I leave that out. If the fake library subscribed something and then made no feature, that would be a mistake in the fake library and not in FeatureModule. The test should be about what the host class promises, which is the message and the unload.

The third case is a module that is loaded and destroyed without any call to Create. Here iModule is null while iLibrary still holds a handle, so destruction has only the library to release. A host that gives up between the two steps would take this path. The test first expects IsLoaded to be true inside the scope, so that the false after it means a real change and not a library that was never there.

The fourth case is the one where unloading too early would hurt most. Two FeatureModule objects from the same library each hold a handle of their own, and the dynamic loader counts references. When the older one is destroyed, the code must remain mapped, because the younger one's feature still runs from it. A test with a single module cannot tell correct counting from an unload that takes the library away from everybody.

The numbers follow from what the first test already states, namely that the fake feature subscribes three times when it is created. With two features on one CountingBroker I expect 6 subscriptions. After older.reset() I expect 3, with IsLoaded still true. After younger.reset() I expect 0, with IsLoaded false. The broker's own check in Unsubscribe runs during both deletions, so a feature that unsubscribes after its code has gone is caught here too. I delete the older module first on purpose: that is the order in which a wrong unload would leave a living feature behind.

These cases need the same three objects again: a broker, an interface broker and a property store. The two present tests that call Create declare them separately and pass all of them along, and a third copy would bury the part that matters. I gather them in a small FakeHost with a Create that forwards to the module. A gtest fixture would do the same job, but TEST and TEST_F cannot share one suite name, so it would mean either renaming the suite or turning the other tests into fixture tests that have no use for a broker.

The lifetime rule matters for FakeHost. The brokers and the properties must outlive the FeatureModule, so in each test the FakeHost is declared before any module, and the modules go first even when an ASSERT leaves the test early. Create returns the plain result and leaves the fault to the caller, because one test expects a refusal while the others need success.

What remains to be confirmed is that the small test libraries contain nothing that keeps them resident on their own account, such as a symbol the loader treats as unique. That is already settled for FakeModule.so and WrongTypeModule.so by the present checks, and it is probably the same for the two libraries that lack a function. The first test keeps its name, its order and its three expectations, and the host class itself needs no change.

@@ -24,15 +24,6 @@
 constexpr const char* kAdvice =
     "Name the module's library with --module or with 'library' in the configuration.";
 
-// Expects Load to refuse the library with a null module and a fault that ends in kAdvice. It
-// returns the fault so that each test can check the part of it that names the cause.
-std::string FaultOf(const std::string& library) {
-  std::string fault;
-  EXPECT_EQ(FeatureModule::Load(library, fault), nullptr);
-  EXPECT_THAT(fault, EndsWith(kAdvice));
-  return fault;
-}
-
 bool IsLoaded(const std::string& library) {
   // RTLD_NOLOAD only asks whether the library is already mapped and never loads it. A handle it
   // returns still counts as a reference, so it is closed again; otherwise the check itself would
@@ -42,6 +33,17 @@
     dlclose(handle);
   }
   return handle != nullptr;
+}
+
+// Expects Load to refuse the library with a null module and a fault that ends in kAdvice, and not
+// to leave the library mapped. It returns the fault so that each test can check the part of it that
+// names the cause.
+std::string FaultOf(const std::string& library) {
+  std::string fault;
+  EXPECT_EQ(FeatureModule::Load(library, fault), nullptr);
+  EXPECT_THAT(fault, EndsWith(kAdvice));
+  EXPECT_FALSE(IsLoaded(library)) << library;
+  return fault;
 }
 
 // Counts subscriptions. Unsubscribe also asserts that the fake library is still mapped, so a
@@ -61,36 +63,80 @@
 // An interface broker that adds nothing to its base.
 class NoInterfaces final : public IInterfaceBroker {};
 
+// What a host hands to its features. Declare it before the modules: their features still
+// unsubscribe from the broker while they are deleted.
+struct FakeHost {
+  bool Create(FeatureModule& module, const TFeatureId& id, std::string& fault) {
+    return module.Create(id, interfaces, broker, properties, fault);
+  }
+
+  CountingBroker broker;
+  NoInterfaces interfaces;
+  host::PropertyStore properties;
+};
+
 // The module leaves scope at the closing brace. By then the feature must have dropped all three
 // subscriptions while the library was still loaded, and only after that may the library be
 // unmapped.
 TEST(FeatureModule, IsLoadedCreatedDeletedAndUnloadedInThisOrder) {
-  CountingBroker broker;
-  NoInterfaces interfaces;
-  host::PropertyStore properties;
+  FakeHost fakeHost;
   std::string fault;
   {
     const auto module = FeatureModule::Load(kFakeModule, fault);
     ASSERT_NE(module, nullptr) << fault;
-    ASSERT_TRUE(module->Create("id", interfaces, broker, properties, fault)) << fault;
+    ASSERT_TRUE(fakeHost.Create(*module, "id", fault)) << fault;
     // The fake feature subscribes three times when it is created.
-    EXPECT_EQ(broker.iSubscriptions, 3);
+    EXPECT_EQ(fakeHost.broker.iSubscriptions, 3);
   }
-  EXPECT_EQ(broker.iSubscriptions, 0);
+  EXPECT_EQ(fakeHost.broker.iSubscriptions, 0);
   EXPECT_FALSE(IsLoaded(kFakeModule));
 }
 
 // Load succeeds here, but for this id the fake module makes no feature, so Create fails with a
-// fault that names both the module and the id.
+// fault that names both the module and the id. The library must be unmapped all the same.
 TEST(FeatureModule, AModuleThatMakesNothingIsNamed) {
-  CountingBroker broker;
-  NoInterfaces interfaces;
-  host::PropertyStore properties;
+  FakeHost fakeHost;
   std::string fault;
-  const auto module = FeatureModule::Load(kFakeModule, fault);
-  ASSERT_NE(module, nullptr) << fault;
-  EXPECT_FALSE(module->Create("makes-nothing", interfaces, broker, properties, fault));
-  EXPECT_EQ(fault, "The module '" + kFakeModule + "' made no feature for the id 'makes-nothing'.");
+  {
+    const auto module = FeatureModule::Load(kFakeModule, fault);
+    ASSERT_NE(module, nullptr) << fault;
+    EXPECT_FALSE(fakeHost.Create(*module, "makes-nothing", fault));
+    EXPECT_EQ(fault, "The module '" + kFakeModule + "' made no feature for the id 'makes-nothing'.");
+  }
+  EXPECT_FALSE(IsLoaded(kFakeModule));
+}
+
+// Without a call of Create there is no feature to delete, but still a library to unload.
+TEST(FeatureModule, AModuleThatIsNeverAskedForAFeatureIsUnloaded) {
+  std::string fault;
+  {
+    const auto module = FeatureModule::Load(kFakeModule, fault);
+    ASSERT_NE(module, nullptr) << fault;
+    EXPECT_TRUE(IsLoaded(kFakeModule));
+  }
+  EXPECT_FALSE(IsLoaded(kFakeModule));
+}
+
+// The older module goes first. The code of the younger one's feature is in the same library, which
+// must therefore stay mapped until the younger module is gone as well.
+TEST(FeatureModule, ALibraryLoadedTwiceStaysUntilItsLastModuleIsGone) {
+  FakeHost fakeHost;
+  std::string fault;
+  auto older = FeatureModule::Load(kFakeModule, fault);
+  ASSERT_NE(older, nullptr) << fault;
+  ASSERT_TRUE(fakeHost.Create(*older, "older", fault)) << fault;
+  auto younger = FeatureModule::Load(kFakeModule, fault);
+  ASSERT_NE(younger, nullptr) << fault;
+  ASSERT_TRUE(fakeHost.Create(*younger, "younger", fault)) << fault;
+  EXPECT_EQ(fakeHost.broker.iSubscriptions, 6);
+
+  older.reset();
+  EXPECT_EQ(fakeHost.broker.iSubscriptions, 3);
+  EXPECT_TRUE(IsLoaded(kFakeModule));
+
+  younger.reset();
+  EXPECT_EQ(fakeHost.broker.iSubscriptions, 0);
+  EXPECT_FALSE(IsLoaded(kFakeModule));
 }
 
 TEST(FeatureModule, AMissingLibraryIsNamed) {
@@ -113,7 +159,8 @@
 
 TEST(FeatureModule, AMissingFunctionIsNamed) {
   // A library that lacks FeatureType or FeatureCreate2 is refused, and the fault names the missing
-  // function.
+  // function. The library is mapped by the time this is found out, so it matters here that FaultOf
+  // also checks that it is unmapped again.
   EXPECT_THAT(FaultOf(FAKE_MODULES "NoTypeModule.so"),
               HasSubstr("NoTypeModule.so' is no feature module: it has no function FeatureType."));
   EXPECT_THAT(FaultOf(FAKE_MODULES "NoCreateModule.so"), HasSubstr("it has no function FeatureCreate2."));
@@ -122,8 +169,7 @@
 TEST(FeatureModule, AnotherTypeIsNamed) {
   EXPECT_THAT(FaultOf(FAKE_MODULES "WrongTypeModule.so"),
               HasSubstr("provides a feature of type 'radio'; needed is 'peripheralloader'."));
-  // A module of the wrong type is refused and also unmapped again afterwards.
-  EXPECT_FALSE(IsLoaded(FAKE_MODULES "WrongTypeModule.so"));
+  // FaultOf has also checked that the refused module is unmapped again.
 }
 
 TEST(FeatureModule, TheDefaultLiesBesideTheProgramThenInLibThenWhereTheLoaderFindsIt) {
